Every image in the GIF is coded as if its pixels needed 8 bits, even when the frame holds just a handful of low palette indices. A frame drawn with indices 0 to 3 starts its LZW codes at 9 bits, where GIF allows 3. Frames whose indices all lie below 128 should be written with the code size those indices need, so that clips with few colours come out smaller. The decoded pictures must stay the same, frames using higher indices must be coded as now, and gifLzw must keep returning an 8-bit stream.

The coder has one fixed idea of a pixel. MIN_CODE_SIZE is 8, CLEAR and END are derived from it at compile time as 256 and 257, and gifLzw starts at MIN_CODE_SIZE + 1, which is 9 bits. The image writer then puts MIN_CODE_SIZE in the byte ahead of the data. None of this depends on which indices the frame actually contains.

That is correct GIF, but it is wasteful for simple frames. The code size byte belongs to each image, so a picture that uses four colours may state 2 and start at 3 bits per code. The cost also comes back after each clear, because the coder returns to 9 bits when the table is full. In addition, the low 256 codes are reserved for literal values, most of which such a frame never uses. With a code size of 2 the first free code is 6 instead of 258, so more of the 4096 codes are left for strings.

A single pixel shows the difference. With index 0, the present lines write 256, 0 and 257 at 9 bits each, which is 27 bits or 4 bytes. With a code size of 2, the stream is 4, 0 and 5 at 3 bits each, which is 9 bits or 2 bytes. With index 200 the value needs all 8 bits, so the stream is still 256, 200 and 257 at 9 bits and the stated size is still 8.

The size has to come from the pixels, not from the colour table. A GifColours always has 256 entries, so its length says nothing about how many a frame uses. I OR the indices together and take the number of bits in the result, which equals the bit count of the highest index. This is one extra pass over the pixels, and it is cheap next to the coding itself. A frame that marks unchanged pixels with a high transparent index such as 255 gets 8, because that index really is in the data.

The lower bound needs care. GIF has no code size below 2, even for a picture of a single colour, so the search starts at LEAST_CODE_SIZE. The bound also suits the coder's arithmetic. At a size of 1, the first free code would be 4, which already does not fit in the 2 bits that the codes start with. The upper bound needs no check, because the OR of uint8_t values never has more than 8 bits.

The existing tests call unLzw(gifLzw(c.pixels), 8), so gifLzw has to go on producing 8-bit streams whatever its input. If it picked a size by itself, its callers would also have no way to learn which one it chose. I therefore move the body into an internal lzw that takes the code size, and gifLzw calls it with MOST_CODE_SIZE. The public signature and its output stay as they are, and the image writer is the one place that asks for a smaller size.

Inside lzw, the clear and end codes become locals computed from codeSize, and both the start and the reset after a full table use them. The widening rules compare next with 1 << size and stop at 12 bits, so they do not assume a starting width and can stay unchanged. The same is true of the choice of width for the final end code. The reset matters most here: if it kept a constant, short frames would decode well and long ones would break after their first clear.

The stated size and the stream must agree, so the image writer computes codeSize once and uses it for both the byte and the call to lzw. An empty span gives 2 and a stream of just a clear and an end code, which is still well formed. I leave the frame's own colour table at 256 entries with the 0x87 flag. The table size and the LZW code size are separate fields, and a reader looks up small indices in a large table without trouble.

Other savings are possible, such as cropping transparent borders or writing shorter colour tables. Both change more of what a reader sees in the image header, namely the rectangle or the table length. The code size affects just the coded data and the byte that describes it, so it is the more contained step.

A test should write frames with highest indices of 0, 1, 3, 4, 127, 128 and 255, and check both the stated size and the decoded pixels. It should also include a noisy four-colour frame long enough to fill the table, since that exercises the reset at a small size. The tests' readGif probably passes the size byte on to unLzw, given that unLzw takes the size as a parameter, but that still has to be checked. The gifLzw checks should pass unchanged.

@@ -9,9 +9,9 @@
 namespace
 {
 
-constexpr int MIN_CODE_SIZE = 8;
-constexpr int CLEAR = 1 << MIN_CODE_SIZE;
-constexpr int END = CLEAR + 1;
+// The bits a pixel may be said to take in an image's codes; GIF has none below 2.
+constexpr int LEAST_CODE_SIZE = 2;
+constexpr int MOST_CODE_SIZE = 8;
 constexpr int MAX_CODES = 4096;
 constexpr int MOST_DELAY = 65535;
 
@@ -72,17 +72,31 @@
     std::vector<uint16_t> codes_ = std::vector<uint16_t>(SLOTS);
 };
 
-} // namespace
-
-std::vector<uint8_t> gifLzw(std::span<const uint8_t> indices)
-{
+// The smallest code size that holds every one of `indices`.
+int codeSizeFor(std::span<const uint8_t> indices)
+{
+    int used = 0;
+    for (uint8_t pixel : indices)
+        used |= pixel;
+    int size = LEAST_CODE_SIZE;
+    while ((used >> size) != 0)
+        ++size;
+    return size;
+}
+
+// The LZW code stream of `indices`, each of them below 1 << codeSize. The clear
+// and end codes come right after the pixels' own, so they move with the size.
+std::vector<uint8_t> lzw(std::span<const uint8_t> indices, int codeSize)
+{
+    const int clear = 1 << codeSize;
+    const int end = clear + 1;
     BitPacker bits;
     CodeTable table;
-    int size = MIN_CODE_SIZE + 1;
-    int next = END + 1;
-    bits.put(CLEAR, size);
+    int size = codeSize + 1;
+    int next = end + 1;
+    bits.put(clear, size);
     if (indices.empty()) {
-        bits.put(END, size);
+        bits.put(end, size);
         return bits.finish();
     }
     int prefix = indices[0];
@@ -100,16 +114,23 @@
             if (next > (1 << size) && size < 12)
                 ++size;
         } else {
-            bits.put(CLEAR, size);
+            bits.put(clear, size);
             table.clear();
-            size = MIN_CODE_SIZE + 1;
-            next = END + 1;
+            size = codeSize + 1;
+            next = end + 1;
         }
         prefix = pixel;
     }
     bits.put(prefix, size);
-    bits.put(END, next > (1 << size) - 1 && size < 12 ? size + 1 : size);
+    bits.put(end, next > (1 << size) - 1 && size < 12 ? size + 1 : size);
     return bits.finish();
+}
+
+} // namespace
+
+std::vector<uint8_t> gifLzw(std::span<const uint8_t> indices)
+{
+    return lzw(indices, MOST_CODE_SIZE);
 }
 
 namespace
@@ -155,8 +176,10 @@
     out.u8(own ? 0x87 : 0);
     if (own)
         colourTable(out, *frame.colours);
-    out.u8(MIN_CODE_SIZE);
-    std::vector<uint8_t> codes = gifLzw(frame.pixels);
+    // Few colours take short codes, whatever the size of the colour table.
+    int codeSize = codeSizeFor(frame.pixels);
+    out.u8(uint8_t(codeSize));
+    std::vector<uint8_t> codes = lzw(frame.pixels, codeSize);
     for (size_t at = 0; at < codes.size(); at += 255) {
         size_t count = std::min<size_t>(255, codes.size() - at);
         out.u8(uint8_t(count));
